The analytics SDK tests can pass although analytics.jsonl is damaged. A file whose last line lacks its newline is accepted. When writing is switched off, an empty file counts as no file. In the size-limit test, event names repeat every ten calls, so a loss of ten calls goes unseen, and a file that moved when little more than half full counts as full. The disk checks should catch these faults. They should also cover a line break inside an event name, writing switched back on, and clearing the calls in memory, which must leave the file alone.

Outside the size-limit test, the disk checks in this fixture go through FileLines, which opens analytics.jsonl, loops over std::getline and returns the lines. It reports nothing itself, so a test knows only what the returned list tells it. Two faults never show in that list: whether the last line was terminated, and whether the file existed at all. Both matter for a log that promises one JSON line per call.

The newline is lost because std::getline succeeds in two situations. It succeeds when it reaches a newline, and it also succeeds when it reaches the end of the file after reading some characters. If the log wrote its last record without a newline, FileLines would return exactly the same strings as for a correct file. The next append would then join two records on one line, and a test comparing the list after the last call would not notice.

The stream already knows the difference. After a successful std::getline, eof() is true only when the line ended at the end of the file and not at a newline. Checking in.eof() inside the loop is therefore enough. I prefer this to reading the whole file into a string and inspecting its last character, because it keeps the existing loop and can name the broken line in the failure message.

The missing file is the other blind spot. The present comment on FileLines says that a missing file gives an empty list, and that this is how a test sees that nothing was written. An existing file of zero bytes gives the same empty list, however. KeepsTheLatestCallsInMemory relies on this after SetWritesFile(false), so a log that still created the file would pass there.

I separate the two questions. FileLines expects the file to open and fails with the file name if it does not, while a small FileExists helper answers whether the file is there. The memory test then asserts that the file is absent, which is stricter than an empty list. FileLines may no longer be used to prove absence, so that assertion has to change together with the helper.

An absence check has a weakness of its own: it also holds when the test looks in the wrong folder. So I turn writing back on in the same test, track one more event and expect the file to hold exactly that call's line. This shows that the path is right, and also that the calls made while writing was off are not written later. AnalyticsLog documents the switch as deciding whether calls are also appended to the file, so this is the expected behaviour.

That one line on disk also makes it cheap to pin down Clear. The header says that it forgets the kept calls and leaves the file as it is, but the present test checks only that calls() is empty. Reading the file again afterwards and expecting the same single line covers the second half. Clear itself only empties calls_, so this check holds with the log as it stands.

The size-limit test has the most serious gap. It tracks std::to_string(i % 10) for 500 calls, then computes each expected event from the number of lines found, again modulo 10. Its comment says that there must be no gap where the files meet. The comparison cannot prove that, because losing any multiple of ten calls shifts the expected position by the same multiple and leaves the digit unchanged.

With the present names a line takes 67 bytes, and 29 lines fit into 2000 bytes. After 500 calls the older file holds calls 464 to 492 and the current one 493 to 499, 36 lines in all. Suppose the log lost calls 483 to 492. The older file would keep 19 lines, or 1273 bytes, which still exceeds kLimit / 2. The test would find 26 lines and expect call 474 first, whose event is "4". The real first line is call 464, also "4", and every later line matches as well.

I therefore give each call its own name, counting from 1000. The names keep a constant width, so all lines stay equally long, and none repeats within the 500 calls. A line now takes 70 bytes and 28 fit into the limit. The older file holds calls 448 to 475 and the current one 476 to 499, which makes 52 lines. If the ten calls 466 to 475 were lost, 42 lines would remain and the first expected event would be "1458", while the file starts with "1448", so the test fails as it should.

Three-digit names would also be unique, but they would give 69 bytes per line. Twenty-nine of those take 2001 bytes, one more than the limit, so the result would hinge on whether the log counts the newline when it compares sizes. That is a separate question, and this test should not turn on it by accident. At 70 bytes, the twenty-ninth line would bring the file to 2030 bytes, which is over the limit either way.

The bound on the older file is also looser than its message. It says that the file moved only once full, yet anything above 1000 bytes passes. AnalyticsLog moves the file when the next line would take it past the limit, and all lines here have one length. So the older file's size plus one more line must exceed kLimit. I take that length from ToJsonLine of the last call plus one byte for the newline. The older file has 1960 bytes, and 2030 is above 2000, whereas a file moved at 1330 bytes would now fail.

The same test reads both files with its own getline loop, which has the newline blind spot too. If FileLines takes the file name, with analytics.jsonl as its default, both reads get the stricter check and the duplicate loop goes away. The older file still comes first, so the order of the lines is kept. I also assert that the current file is not empty: the last call is always there, because a move happens before the new line is appended. This implies the existing check that any lines were read.

Finally, the test that compares each call with one JSON line should include a text that could break that rule. An event named "two\nlines" has a real line break in it, and a careless writer would spread it over two lines of the file. JSON requires the break to be escaped, so the expected text contains a backslash followed by n. The table already checks memory, file and JSON validity for each case, so one more entry is enough. None of this changes the log itself; all the new expectations follow from its documented behaviour.

@@ -35,13 +35,24 @@
     // constructed.
     AnalyticsSdkTest() { engine::Application::SetPersistentDataPath(dir.str()); }
 
-    // Reads the file afresh on each call. A missing file fails the first getline and gives an
-    // empty list, which is how a test sees that nothing was written.
-    std::vector<std::string> FileLines() const {
+    // Whether the data folder holds the file. This is how a test sees that nothing was written: an
+    // empty file is not the same as none.
+    bool FileExists(const std::string& name = "analytics.jsonl") const {
+        return std::filesystem::exists(dir.path() / name);
+    }
+
+    // Reads the file afresh on each call. The file has to exist, and each of its lines has to end
+    // with a newline, since the next call would otherwise be appended to a half-finished line.
+    std::vector<std::string> FileLines(const std::string& name = "analytics.jsonl") const {
         std::vector<std::string> lines;
-        std::ifstream in(dir.path() / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
+        std::ifstream in(dir.path() / name);
+        EXPECT_TRUE(in.is_open()) << name << " is missing or unreadable";
+        for (std::string line; std::getline(in, line);) {
+            // getline also succeeds on a last line without a newline, but only then does it reach
+            // the end of the file.
+            EXPECT_FALSE(in.eof()) << name << " has no newline after: " << line;
             lines.push_back(line);
+        }
         return lines;
     }
 
@@ -111,6 +122,9 @@
         {[&] { attribution.TrackEvent("bad\xff"); },
          "{\"sdk\":\"attribution\",\"call\":\"track_event\",\"event\":\"bad\xEF\xBF\xBD\","
          "\"params\":{}}"},
+        // A line break in a text is escaped, so the call still takes a single line of the file.
+        {[&] { attribution.TrackEvent("two\nlines"); },
+         R"({"sdk":"attribution","call":"track_event","event":"two\nlines","params":{}})"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -165,26 +179,38 @@
     EXPECT_EQ(log.calls().size(), sdk::AnalyticsLog::kKeptCalls);
     EXPECT_EQ(log.calls().front().event, "10");
     EXPECT_EQ(log.calls().back().event, std::to_string(total - 1));
-    EXPECT_TRUE(FileLines().empty());
+    EXPECT_FALSE(FileExists());
+    // With writing back on, the next call is the only one in the file. So the file was absent
+    // because of the switch, and the calls made meanwhile are not written later.
+    log.SetWritesFile(true);
+    attribution.TrackEvent("written");
+    const std::vector<std::string> written = {log.calls().back().ToJsonLine()};
+    EXPECT_EQ(FileLines(), written);
+    // Clearing forgets the calls in memory and leaves the file as it is.
     log.Clear();
     EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(FileLines(), written);
 }
 
 TEST_F(AnalyticsSdkTest, TheFilePastItsLimitMovesToOneOlderFileAndNothingElseGrows) {
-    // A line here takes 67 bytes with its newline, so 29 fit into 2000 bytes and 500 calls fill
-    // the file many times over. The one-digit event names keep all lines equally long.
+    // A line here takes 70 bytes with its newline, so 28 fit into 2000 bytes and 500 calls fill
+    // the file many times over. The four-digit event names keep all lines equally long, and no
+    // name is used twice, so a lost call cannot be mistaken for another one.
     constexpr std::size_t kLimit = 2000;
+    constexpr int kFirstName = 1000;
     log.SetMaxFileBytes(kLimit);
     const int total = 500;
     for (int i = 0; i < total; ++i)
-        attribution.TrackEvent(std::to_string(i % 10));
+        attribution.TrackEvent(std::to_string(kFirstName + i));
     const auto current = dir.path() / "analytics.jsonl";
     const auto older = dir.path() / "analytics.jsonl.1";
     // This form of file_size throws for a missing file, so these checks also prove that both files
     // exist.
     EXPECT_LE(std::filesystem::file_size(current), kLimit);
     EXPECT_LE(std::filesystem::file_size(older), kLimit);
-    EXPECT_GT(std::filesystem::file_size(older), kLimit / 2) << "it moved only once full";
+    // Full means that one more line, counted with its newline, would not have fitted.
+    const std::size_t lineBytes = log.calls().back().ToJsonLine().size() + 1;
+    EXPECT_GT(std::filesystem::file_size(older) + lineBytes, kLimit) << "it moved only once full";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -193,18 +219,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
 
     // The newest calls are whole lines, in order, carried on from the older file.
-    std::vector<std::string> lines;
     // Older first, so that the lines read run from the oldest kept call to the newest.
-    for (const auto& file : {older, current}) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines = FileLines("analytics.jsonl.1");
+    const std::vector<std::string> newest = FileLines();
+    // The file moves before a line is appended, so the last call is always in the current one.
+    ASSERT_FALSE(newest.empty());
+    lines.insert(lines.end(), newest.begin(), newest.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The lines must be the last ones logged, with no gap where the files meet. With 36 lines,
-        // for example, the first is call 464 of 0 to 499, so its event is "4".
-        const int event = (total - static_cast<int>(lines.size()) + static_cast<int>(i)) % 10;
+        // The lines must be the last ones logged, with no gap where the files meet. With 52 lines,
+        // for example, the first is call 448 of 0 to 499, so its event is "1448".
+        const int event =
+            kFirstName + total - static_cast<int>(lines.size()) + static_cast<int>(i);
         EXPECT_EQ(nlohmann::json::parse(lines[i])["event"], std::to_string(event)) << i;
     }
 }
